The pier tests place requests mostly in the first crate and always for crops, so a delivery of fruit or animal products is not checked, nor is one from the last three crates. The restart test compares only the requested ids, so a changed kind or number of units would pass. Extend the coverage: fruit and animal product deliveries, a delivery from each of the five crates that leaves the other requests alone, a cool-down that holds back only its own crate, a refusal that keeps the request and starts no cool-down, and complete requests compared across a restart.

The pier keeps each request as three values in the preferences: a kind, an id and a number of units, each key ending in the crate's slot. The present helper askCrop writes "loaihang0", "idhang0" and "slhang0" and then calls Show on crate 0. Both the slot and the kind are fixed inside it, so a test that wants another crate has to write the keys by hand, and a test that wants fruit or an animal product has no helper at all.

The tap test already shows this awkwardness. It works on crate 1, so it repeats the three setInt calls with "loaihang1", "idhang1" and "slhang1", followed by its own Show. That is the same sequence as askCrop with one digit changed, which suggests that the slot should be a parameter. The kind belongs beside it, because it is the other value that askCrop fixes, at 0.

The restart test has a different weakness. It joins the five ids with commas before and after the restart, and its comment says openly that only the ids are compared. A request is more than its id, however. Suppose crate 0 asks for kind 0, id 3 and 12 units before the restart, and for kind 1, id 3 and 25 units after it. The present strings both begin with "3," and the test passes, although the boat now wants different goods in a different quantity.

I therefore want two small tools in the fixture. The first is ask, which takes a slot, a Loai, an id and a number of units, writes the three keys and calls Show. The order matters, because Show takes the request from the preferences, so I keep the comment that says so. askCrop stays as a one-line call to ask for crate 0 and crops, because the tests that use it read well as they are.

The second tool reads a request back. The function request returns it as "kind:id:units", and requests collects these strings for the five crates, optionally without one of them. For the example above, the restart test then compares "0:3:12" with "1:3:25" and fails, as it should. Colons keep the numbers apart just as the commas do today, and a vector of strings makes a gtest failure show which crate differs. I could compare three separate strings of kinds, ids and units instead, but that repeats the loop and makes a failure harder to read.

With these tools, the fruit and animal product case is short. I put each kind in the crate whose slot equals its number, so the two deliveries use different crates and the cool-down of the first cannot refuse the second. I also store crops under the same id, 0. If a delivery ignored the kind and took crops, the crop count would drop and the fruit count would not, and both checks would notice.

For the payment of these two kinds I do not look up a price, because the fixture's cropPrice covers crops only. Thuyen documents that it pays twice the sale value of the goods, with kPayFactor equal to 2. The test therefore expects a positive payment that divides evenly by kPayFactor times the units. For 20 units of fruit that divisor is 40, so a payment for 19 units would normally leave a remainder. This is weaker than an exact amount, but it does not tie the test to another catalogue. I assume that sale prices are whole dollars, as giaban is for crops.

The same case stores three units more than the request. For fruit, the request is 20 and the test stores 23, so a correct delivery lowers the count by 20 and keeps the rest. A delivery that emptied the stock would be caught. I also read the barn's fill through Inventory::kUsed, since the inventory documents that a counter and the fill move together, and the fill has to drop by the same 20.

Next comes a loop over all five crates. Crate i asks for 10 + i units of crop i, so both the good and the quantity differ from one crate to the next. Crate 3, for example, asks for 13 units of crop 3 and has to pay 2 * 13 * cropPrice(3). Before each delivery I record the requests of the other four crates, and afterwards I expect the same strings. The crate's own request is excluded, because a delivery replaces it with a random draw that could even repeat the old one.

The cool-down deserves a case of its own. Its flag checkgiaoHang is a member of Thuyen, so each crate should wait by itself, and the new test makes that explicit. After crate 0 delivers, both crates 0 and 1 ask for 10 units of crop 0, and the 20 units still in stock cover them both. Crate 0 must show the waiting notice, pay nothing and keep "0:0:10", while crate 1 must pay at once. With identical requests and enough stock, only the cool-down can explain the difference. I keep a wait of five seconds after the first delivery, so that its loading is probably over before the requests are set again.

The refusal test stops one step early today. With 14 units against a request of 15, it checks the notice, the money and the stock, but not the crate's check flag or its request. I add both: check must be false once the board has refreshed the crates, and the request must still read "0:1:15" after the refusal.

Then I store the one missing unit and deliver again. This is the step a player would take next, and it shows that a refused attempt does not start the cool-down. Thuyen describes the wait as applying to a crate that loads again, and a refused crate has not loaded anything. The expected payment is 2 * 15 * cropPrice(1). I refresh through the board again before delivering, because that also lets me check that the flag turns true at exactly 15 units.

The test that draws 200 requests for slot 3 gains a related check. It verifies the range of each draw today, but a draw that also wrote into another slot's keys would go unnoticed. Recording the other four requests before the loop and comparing them after every draw closes that, and costs only a few preference reads per pass.

The existing checks stay, apart from the restart comparison, which becomes stricter because it still includes the ids. Stock expectations in the new cases are differences from a count read just before the delivery, so goods that the farm already holds do not disturb them. The only new include is the standard vector header, since the fixture now returns vectors itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/crops/DataNongSan.h"
 #include "game/orders/BenTau.h"
@@ -40,14 +41,29 @@
       if (!g.prefs().hasKey("loaihang" + std::to_string(i))) return false;
     return true;
   }
+  // Puts a request of units of the good id of kind into the crate of slot.
+  void ask(int slot, Loai kind, int id, int units) {
+    // The preferences must be written before Show, which takes the request from them.
+    const std::string n = std::to_string(slot);
+    g.prefs().setInt("loaihang" + n, int(kind));
+    g.prefs().setInt("idhang" + n, id);
+    g.prefs().setInt("slhang" + n, units);
+    crate(slot).Show();
+  }
   // Puts a request of units of crop into crate 0.
-  void askCrop(int crop, int units) {
-    // Kind 0 means crops. The preferences must be written before Show, which takes the request
-    // from them.
-    g.prefs().setInt("loaihang0", 0);
-    g.prefs().setInt("idhang0", crop);
-    g.prefs().setInt("slhang0", units);
-    crate(0).Show();
+  void askCrop(int crop, int units) { ask(0, Loai::nongsan, crop, units); }
+  // The request kept for slot as "kind:id:units", so that two different ones cannot look alike.
+  std::string request(int slot) {
+    const std::string n = std::to_string(slot);
+    return std::to_string(g.pref("loaihang" + n)) + ":" + std::to_string(g.pref("idhang" + n)) +
+           ":" + std::to_string(g.pref("slhang" + n));
+  }
+  // The requests of the five crates in slot order, without the one of slot except if given.
+  std::vector<std::string> requests(int except = -1) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 5; ++i)
+      if (i != except) all.push_back(request(i));
+    return all;
   }
   int cropPrice(int crop) { return DataNongSan::mmmGet()->data[size_t(crop)].giaban; }
 
@@ -69,15 +85,11 @@
   ASSERT_TRUE(cargoSeeded());
   g.wait(1.1);
   EXPECT_TRUE(g.noticeShown("The pier is unlocked!"));
-  std::string before;
-  // Only the ids are compared, joined with commas so that 1,12 and 11,2 cannot look alike.
-  for (int i = 0; i < 5; ++i) before += std::to_string(g.pref("idhang" + std::to_string(i))) + ",";
+  const std::vector<std::string> before = requests();
   g.restart(5);
   untilFarm(g);
   g.frames(2);
-  std::string after;
-  for (int i = 0; i < 5; ++i) after += std::to_string(g.pref("idhang" + std::to_string(i))) + ",";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(requests(), before);
   EXPECT_TRUE(pier().unlocked());
 }
 
@@ -114,6 +126,47 @@
   EXPECT_EQ(g.amount(Items::Usd), usd + 2 * 12 * cropPrice(2));
 }
 
+TEST_F(PierTest, FruitAndAnimalProductsLeaveTheirOwnStockAndArePaidByTheUnit) {
+  levelUpTo(10);
+  const struct { Loai kind; int units; } cargoes[] = {{Loai::cayanqua, 20}, {Loai::spvatnuoi, 5}};
+  for (const auto& cargo : cargoes) {
+    // Each kind has a crate of its own, so the first delivery's cool-down cannot refuse the second.
+    const int slot = int(cargo.kind);
+    SCOPED_TRACE(slot);
+    ASSERT_GT(Catalogues::mmmRowCount(catalogueOfKind(slot)), 0);
+    ask(slot, cargo.kind, 0, cargo.units);
+    // Crops of the same id are in stock too: taking them instead would show in their count.
+    g.store(Loai::nongsan, 0, cargo.units);
+    g.store(cargo.kind, 0, cargo.units + 3);
+    int crops = g.count(Loai::nongsan, 0), goods = g.count(cargo.kind, 0);
+    int fill = g.prefs().getInt(Inventory::kUsed), usd = g.amount(Items::Usd);
+    crate(slot).giaoHang();
+    EXPECT_EQ(g.count(cargo.kind, 0), goods - cargo.units);
+    EXPECT_EQ(g.count(Loai::nongsan, 0), crops);
+    EXPECT_EQ(g.prefs().getInt(Inventory::kUsed), fill - cargo.units);
+    int paid = g.amount(Items::Usd) - usd;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid % (Thuyen::kPayFactor * cargo.units), 0);
+  }
+}
+
+TEST_F(PierTest, EachCrateDeliversItsOwnRequestAndLeavesTheOthersAlone) {
+  levelUpTo(10);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The crop and the units both differ from crate to crate, so a mixed-up slot cannot pass.
+    const int units = 10 + i;
+    ask(i, Loai::nongsan, i, units);
+    g.store(Loai::nongsan, i, units);
+    const std::vector<std::string> others = requests(i);
+    int stock = g.count(Loai::nongsan, i), usd = g.amount(Items::Usd);
+    crate(i).giaoHang();
+    EXPECT_EQ(g.amount(Items::Usd), usd + 2 * units * cropPrice(i));
+    EXPECT_EQ(g.count(Loai::nongsan, i), stock - units);
+    EXPECT_EQ(requests(i), others);
+  }
+}
+
 TEST_F(PierTest, ATapOnTheCrateOrOnItsCardDelivers) {
   levelUpTo(10);
   g.wait(2);
@@ -123,10 +176,7 @@
   const struct { float dx, dy; } taps[] = {{0, 0.4f}, {0.95f, 1.5f}};  // the crate, the card's tick
   for (const auto& t : taps) {
     SCOPED_TRACE(t.dy);
-    g.prefs().setInt("loaihang1", 0);
-    g.prefs().setInt("idhang1", 0);
-    g.prefs().setInt("slhang1", 10);
-    crate(1).Show();
+    ask(1, Loai::nongsan, 0, 10);
     // The first tap's delivery starts the cool-down, which would refuse the second tap; clearing
     // the flag lets both places be tried on one crate.
     crate(1).checkgiaoHang = false;
@@ -145,11 +195,21 @@
   // started with.
   Inventory::takeGoods(g.prefs(), Loai::nongsan, 1, g.count(Loai::nongsan, 1));
   g.store(Loai::nongsan, 1, 14);
+  g.board().CheckDonHang();
+  EXPECT_FALSE(crate(0).check);
   int usd = g.amount(Items::Usd);
   crate(0).giaoHang();
   EXPECT_TRUE(g.noticeShown("Not enough items!"));
   EXPECT_EQ(g.amount(Items::Usd), usd);
   EXPECT_EQ(g.count(Loai::nongsan, 1), 14);
+  EXPECT_EQ(request(0), "0:1:15");
+  // A refused crate has loaded nothing, so it does not cool down: the missing unit is enough.
+  g.store(Loai::nongsan, 1, 1);
+  g.board().CheckDonHang();
+  EXPECT_TRUE(crate(0).check);
+  crate(0).giaoHang();
+  EXPECT_EQ(g.amount(Items::Usd), usd + 2 * 15 * cropPrice(1));
+  EXPECT_EQ(g.count(Loai::nongsan, 1), 0);
 }
 
 TEST_F(PierTest, ACrateLoadsAgainOnlyAfterItsCoolDown) {
@@ -171,8 +231,28 @@
   EXPECT_GT(g.amount(Items::Usd), usd);
 }
 
+TEST_F(PierTest, ACoolDownHoldsBackOnlyItsOwnCrate) {
+  levelUpTo(10);
+  askCrop(0, 10);
+  g.store(Loai::nongsan, 0, 30);
+  crate(0).giaoHang();
+  g.wait(5);
+  // Both crates now ask for the same and the stock covers both, so only the cool-down can tell
+  // them apart.
+  ask(0, Loai::nongsan, 0, 10);
+  ask(1, Loai::nongsan, 0, 10);
+  int usd = g.amount(Items::Usd);
+  crate(0).giaoHang();
+  EXPECT_TRUE(g.noticeShown("Please wait a moment!"));
+  EXPECT_EQ(g.amount(Items::Usd), usd);
+  EXPECT_EQ(request(0), "0:0:10");
+  crate(1).giaoHang();
+  EXPECT_EQ(g.amount(Items::Usd), usd + 2 * 10 * cropPrice(0));
+}
+
 TEST_F(PierTest, BoatsAskOnlyForGoodsOfLoadedTablesNeverFactoryGoods) {
   levelUpTo(10);
+  const std::vector<std::string> others = requests(3);
   // Draws are random, so many are made to give each kind and the ends of its range a chance to
   // appear.
   for (int draw = 0; draw < 200; ++draw) {
@@ -184,6 +264,8 @@
     int units = g.pref("slhang3"), least = kind == 0 ? 10 : kind == 1 ? 20 : 5;
     ASSERT_GE(units, least);
     ASSERT_LE(units, least + 9);
+    // A draw for slot 3 writes no other slot's keys.
+    ASSERT_EQ(requests(3), others);
   }
 }
 
